When a payslip prints a stored label in the screen's language, the result can misstate the line. If the two languages' texts don't use the same placeholders, a bare "@name" is printed or a count disappears. If a text repeats a placeholder, two different counts are accepted and one silently replaces the other. A label already in the screen's language can also be replaced by another line's wording when it matches another language's text. Translated labels should carry exactly the stored counts, labels that can't should print as stored, and the screen's own wording should win.

libelleShown walks the payroll label keys and, for each key, every locale. The first text that lbParamsOf can fit to the stored label decides the key, and the result is that key's text in the current language, filled with the recovered counts. The payslip PDF builds its rows from this result, so a wrong choice here ends up on a document that an employee keeps. The header promises that the counts are kept, and that promise is where the present code is weak.

The first weakness is that nothing compares the matched text with the text about to be shown. lbParamsOf takes names from the text it matched, while trParams fills the text of the screen's language. Suppose one language has "Leave @days of @month d" and the screen's language has "Congé @days j". The label "Leave 3 of 31 d" gives days = 3 and month = 31, and today the row reads "Congé 3 j", so the 31 is gone. In the opposite direction, "Congé 3 j" gives only days = 3, and the English screen prints "Leave 3 of @month d" with the raw placeholder in it. I don't know that the real tables differ like this, but they are edited separately and this code wouldn't notice.

The second weakness is a placeholder that appears twice in one text. Each occurrence becomes its own "(\\d+)" group and its name is appended to names again, so the groups are free to disagree. With the text "@days d worked, @days d paid", the label "3 d worked, 5 d paid" matches, and params.insert runs twice for days, so the later value wins and the shown label says 5 in both places. That label was never the text filled by one set of counts, so it should not match.

The third weakness is the order of the search. Because locales are tried inside the loop over keys, an earlier key's text in another language is tried before a later key's text in the screen's language. If the same word is the English text of one key and the French text of a later key, a French screen shows the earlier key's French wording, although the stored label is already correct French. Trying the screen's texts for every key first removes that confusion.

For the repeated placeholder I let the pattern do the work. The first occurrence of a name opens a group, and any later occurrence becomes a backreference to that group. I write it as \g{1} rather than \1, because literal digits after the placeholder could otherwise be read as part of the group number. This also makes names hold each name once, in group order, so the loop that reads captured(i + 1) stays correct. Checking equality after the match would be weaker: with adjacent placeholders the regex could settle on one split of the digits and never try the split in which they agree.

The comparison between languages needs the names of a text without matching any label, so I separate building the pattern from applying it. lbWordingOf turns a text into its pattern and names, lbParamsOf applies that to a label, and lbCarries checks that the target text has the same names as the recovered counts. Since the names are unique, equal sizes plus containment of every name is enough. I considered rejecting only a missing count, which would prevent the bare "@month", but silently dropping the 31 also breaks the promise that counts are kept. The check therefore works in both directions.

When a text matches but the screen's wording can't carry its counts, the search goes on rather than returning at once, because another key may fit properly. If none does, the stored label is returned, which is already the fallback for unknown labels. A payslip line in the wrong language with the right figures is better than a translated line with wrong ones. With the new lines, "Leave 3 of 31 d" stays exactly that on the French screen of my example, and "Congé 3 j" stays as it is on the English one.

For the screen's own texts I use AppTranslations::tr(key) instead of moving locale() to the front of the locale list. The locale may be a name without its own table, and tr already resolves that to the text the user would see. A match in this first pass still returns the filled text rather than libelle itself. The "$" in the pattern also accepts a final newline, which today's result drops, and I don't want that detail to change. The ternary between tr and trParams moves into a small helper so both passes share it.

The cost is some extra pattern building: a label in another language now goes through the screen's texts before the full search, while a label already in the screen's language can stop sooner. A payslip probably has few lines, so I accept this and don't add stored patterns to the same change.

The existing test that expects "Salaire de base (x/31 jours)" unchanged still holds, because "x" never satisfies "(\\d+)" in either pass. Tests through libelleShown should pin a label with counts translated in both directions and a label already in the screen's language coming back the same. The mismatched and repeated placeholders depend on what the compiled tables contain, so covering them probably needs suitable table entries. Where the tables agree on their placeholders, no text repeats one and no wording is shared between keys, the results are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a pay line to and from its stored map, and finds the current wording for a label stored in
  * another language. Reading never refuses a line for a bad number, since safeDouble brings each
- * one down to a finite value. For display, libelleShown compares the stored label with every
- * payroll text in every language, and lbParamsOf recovers the counts written into it.
+ * one down to a finite value. For display, libelleShown compares the stored label with the payroll
+ * texts of the screen's language, then with those of every language, and lbParamsOf recovers the
+ * counts written into it. A translation that cannot carry exactly those counts is passed over.
  */
 #include "hr/ligne_bulletin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,41 +27,75 @@
     return keys;
 }
 
-// The placeholders' values when the label is the text with its "@name" filled by counts.
-std::optional<TrParams> lbParamsOf(const QString& text, const QString& label) {
+// A payroll text made ready for matching: the pattern its filled labels fit, and the names of its
+// placeholders, each once, in the order of the pattern's groups.
+struct LbWording {
+    QString pattern;
+    QStringList names;
+};
+
+LbWording lbWordingOf(const QString& text) {
     // Example: the text "Leave @days d" becomes a pattern wanting digits where "@days" stands, so
     // the label "Leave 3 d" gives days = 3.
     static const QRegularExpression placeholder(QStringLiteral("@([a-z_]+)"));
-    QString pattern = QStringLiteral("^");
-    QStringList names;
+    LbWording wording{QStringLiteral("^"), {}};
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The fixed text is escaped because a translation may hold brackets or dots, which would
         // otherwise act as pattern signs and shift the group numbers.
-        pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("(\\d+)");
-        names << m.captured(1);
+        wording.pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
+        // A name met again must show the same count, so it refers back to its first group.
+        const qsizetype group = wording.names.indexOf(m.captured(1)) + 1;
+        if (group > 0) {
+            wording.pattern += QStringLiteral("\\g{%1}").arg(group);
+        } else {
+            wording.pattern += QStringLiteral("(\\d+)");
+            wording.names << m.captured(1);
+        }
         at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(label);
+    wording.pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
+    return wording;
+}
+
+// The placeholders' values when the label is the wording with its "@name" filled by counts.
+std::optional<TrParams> lbParamsOf(const LbWording& wording, const QString& label) {
+    const QRegularExpressionMatch m = QRegularExpression(wording.pattern).match(label);
     // No value means the label is another text; an empty map means it matched a text without
     // placeholders. The caller relies on the difference.
     if (!m.hasMatch()) return std::nullopt;
     TrParams params;
     // Group 0 is the whole match, so the first name takes group 1.
-    for (int i = 0; i < names.size(); ++i) params.insert(names[i], m.captured(i + 1));
+    for (int i = 0; i < wording.names.size(); ++i) params.insert(wording.names[i], m.captured(i + 1));
     return params;
+}
+
+// Whether the text has a place for every count and no placeholder that would stay unfilled.
+bool lbCarries(const QString& text, const TrParams& params) {
+    const QStringList names = lbWordingOf(text).names;
+    return names.size() == params.size() &&
+           std::all_of(names.cbegin(), names.cend(), [&params](const QString& name) { return params.contains(name); });
+}
+
+// The key's text in the screen's language with the counts filled in.
+QString lbFilled(const QString& key, const TrParams& params) {
+    return params.isEmpty() ? AppTranslations::tr(key) : AppTranslations::trParams(key, params);
 }
 }  // namespace
 
 QString LigneBulletin::libelleShown(const QString& libelle) {
+    // The screen's own texts go first: a label already in that language must not be taken for
+    // another line's text in a different one.
+    for (const QString& key : lbPayrollLabelKeys())
+        if (const std::optional<TrParams> params = lbParamsOf(lbWordingOf(AppTranslations::tr(key)), libelle))
+            return lbFilled(key, *params);
     for (const QString& key : lbPayrollLabelKeys())
         for (const QString& locale : AppTranslations::locales()) {
             const std::optional<QString> text = AppTranslations::text(locale, key);
             if (!text) continue;
-            if (const std::optional<TrParams> params = lbParamsOf(*text, libelle))
-                return params->isEmpty() ? AppTranslations::tr(key) : AppTranslations::trParams(key, *params);
+            const std::optional<TrParams> params = lbParamsOf(lbWordingOf(*text), libelle);
+            if (params && lbCarries(AppTranslations::tr(key), *params)) return lbFilled(key, *params);
         }
     return libelle;
 }
